StatsIndex keeps its contents only when rows are appended at the end of the statistics table. A row inserted in the middle, a row moved to another place, or the removal of a row the index does not hold makes the next find read the whole table again. A sorted table changes in these ways in ordinary use, so lookups pay for a full read far too often. These three kinds of change should leave the index usable without a full read. find must still return the first open row in list order for an artist and track, including when several rows share the same pair.

StatsIndex maps an artist and track ID pair to a row number and learns about table changes through model signals. Today only one structural change keeps it valid. In added, rows whose last position is m_rows->count() - 1 are entered directly, while an insert anywhere else sets m_valid to false and returns. rowsRemoved and rowsMoved are both connected to the dirty lambda, which does the same. The next find then has to rebuild from the table.

That is more caution than those signals require. An insert, a removal and a move each say exactly which rows are affected and where they go, so the new position of every stored row is simple arithmetic. modelReset and layoutChanged are different: as connected here they carry no usable account of where each row went, so throwing the index away remains the right answer for them.

The need is real because ReportList has a kept-sorted mode, in which an added row goes to its sorted place and a row whose sort cell changes moves to a new one. With the table sorted by a play count, a single play can therefore move a row, and the index is lost although no artist ID, track ID or Open cell has changed.

Renumbering alone is not enough, because several open rows may share one pair and the index promises the topmost of them. Each kind of change has to be checked against that rule. An insert can put a new row above the stored one, a move can reverse the order of two rows with the same key, and a removal can take away the stored row while a duplicate survives further down.

For inserts, I raise every stored number at or after first by the count of new rows, then present each new open row to the index. Take stored rows 0 for ("1", "23") and 1 for ("2", "5"), with one open row ("3", "7") inserted at 1. Today added sees that last is 1 and not the final row, and marks the index invalid. With the change, ("2", "5") becomes 2, ("1", "23") stays at 0 and ("3", "7") is stored as 1.

The existing test in added, which skips a key that is already present, is correct for appended rows only, since an appended row can never stand above a stored one. For an insert in the middle it would keep a lower row. So the rule becomes that a row takes the key when the key is absent or when its number is smaller than the stored one. For appended rows this gives the same result as before, and they still skip the renumbering pass because no stored row lies behind them.

For moves, the two directions reduce to one case. Moving rows down past some others is the same as moving those others up, so in both directions two neighbouring blocks trade places. If the upper block is top .. mid - 1 and the lower one is mid .. end - 1, stored rows in the upper block gain end - mid and stored rows in the lower block lose mid - top. Rows outside the two blocks keep their numbers.

After the swap, only the block that came up can contain a row that now precedes a stored row with the same key, so only that block has to be read. Suppose the open rows are ("1", "23"), ("2", "5") and ("1", "23"), with 0 and 1 stored, and row 0 moves to the bottom. The signal gives first 0, last 0 and a destination of 3. The stored numbers become 2 and 0, and reading rows 0 and 1 then lowers ("1", "23") from 2 to 1, which is its first row in the new order. Today the same move discards everything.

The destination in rowsMoved is counted before the move, which is an easy source of off-by-one errors. A destination greater than last means the rows went down, and it is then the exclusive end of the lower block. Otherwise the destination is the top of the range, and last + 1 is the end. One row moving up costs the reading of one row. One row moving down costs the reading of the rows it passed, which is never more than the table holds.

Removals are the case where I stop short of full coverage. If none of the removed rows is stored, the numbers after last drop by the count of removed rows and the index stays correct. If a stored row goes, the next duplicate may have to take over its key, and only the table can tell whether there is one. I mark the index invalid then, as now. In the three-row example, removing row 2 changes nothing in the index, while removing row 0 still leads to a rebuild. The renumbering can stop halfway when it meets a stored row, because a rebuild starts from an empty index.

I considered recording the shifts and applying them at the next find, which would make long runs of changes cheaper. That needs additional state in the class and a second path to keep correct. The direct pass compares and adjusts integers, without reading a cell or building a key, and ReportList keeps its rows in a QVector, so a change in the middle probably already costs a pass over the later rows. Once the index is invalid, the handlers return immediately, so a bulk fill that follows a reset pays nothing extra.

The arithmetic works on the hash alone, so it fits in small file-local functions, and the class interface stays as it is. The handlers read cells through m_rows->text while the signal is being delivered, as added already does for appended rows. This relies on ReportList sending rowsMoved after the rows are in their new order, which is the normal contract of the signal but is still worth checking in its move code.

An edit that changes a sort cell can produce both a move and a dataChanged. If the edited column is the Open, artist or track column, dataChanged should invalidate the index whichever signal arrives first. If it is another column, such as a count, the move is now followed and the index survives. The comment at the top of the file and the one in attach both describe the old behaviour, so they have to be reworded.

Tests should compare find with a plain scan for the topmost open row after each change, calling find beforehand so that the index is valid when the signal arrives. The cases that matter are an insert above a stored row with the same pair, a move of one of two duplicates in each direction, a removal of a stored row with a duplicate below it, and a removal of a row that is not open. A row whose Open cell is not "Y" should also be inserted in the middle, to confirm that it shifts the others without being found itself.

@@ -1,13 +1,66 @@
 /*
  * Holds the playback plumbing. A timer runs one handler. A pair of players is made on first use,
  * and their events go to two callbacks. An index finds a statistics row by artist and track ID.
- * The index follows its table through model signals: appends at the end update it in place, any
- * other change marks it invalid, and find rebuilds it before it answers.
+ * The index follows its table through model signals: inserts, moves and the removal of rows it does
+ * not hold update it in place. Any other change that can move or re-key rows marks it invalid, and
+ * find rebuilds it before it answers.
  */
 #include "catalogue/Playback.h"
 #include "platform/Services.h"
 
 #include <algorithm>
+
+// How the row numbers stored in a statistics index follow a change of the table. None of these
+// reads the table.
+namespace {
+
+// Rows first .. last went in: the stored rows from first on stand lower by their count.
+void openGap(QHash<QString, int> &index, int first, int last)
+{
+    const int n = last - first + 1;
+    for (int &row : index)
+        if (row >= first)
+            row += n;
+}
+
+// Rows first .. last went out: the stored rows behind them stand higher by their count. False when
+// one of them was stored itself. A later row may then have to take over its key, which only the
+// table can tell, and the index is of no further use.
+bool closeGap(QHash<QString, int> &index, int first, int last)
+{
+    const int n = last - first + 1;
+    for (int &row : index) {
+        if (row >= first && row <= last)
+            return false;
+        if (row > last)
+            row -= n;
+    }
+    return true;
+}
+
+// Rows top .. mid - 1 and rows mid .. end - 1 traded places, each block keeping its own order.
+void swapBlocks(QHash<QString, int> &index, int top, int mid, int end)
+{
+    for (int &row : index) {
+        if (row >= top && row < mid)
+            row += end - mid;
+        else if (row >= mid && row < end)
+            row -= mid - top;
+    }
+}
+
+// Stores row under k unless a row above it has the key: the first row in list order keeps it, as
+// rebuild gives it.
+void offer(QHash<QString, int> &index, const QString &k, int row)
+{
+    auto it = index.find(k);
+    if (it == index.end())
+        index.insert(k, row);
+    else if (row < it.value())
+        it.value() = row;
+}
+
+} // namespace
 
 HandlerTimer::HandlerTimer(int ms, std::function<void()> handler)
 {
@@ -71,13 +124,31 @@
     m_valid = false;
     if (!rows)
         return;
-    // Removing, moving, resetting or relaying rows can shift row numbers, so the index is thrown
-    // away. Inserts are handled one by one in added.
+    // A reset or a new layout does not say where each row went, so the index is thrown away.
+    // Inserts, removals and moves name their rows, and the stored numbers follow them.
     auto dirty = [this] { m_valid = false; };
     connect(rows, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { added(first, last); });
-    connect(rows, &QAbstractItemModel::rowsRemoved, this, dirty);
-    connect(rows, &QAbstractItemModel::rowsMoved, this, dirty);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+        if (m_valid)
+            m_valid = closeGap(m_index, first, last);
+    });
+    connect(rows, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+        if (!m_valid)
+            return;
+        // The rows went in front of row to, counted before the move. Rows going down past others
+        // are the same as those others going up, so two neighbouring blocks trade places.
+        const bool down = to > last;
+        const int top = down ? first : to;
+        const int mid = down ? last + 1 : first;
+        const int end = down ? to : last + 1;
+        swapBlocks(m_index, top, mid, end);
+        // Only a row of the block that came up can now stand above the stored row of its key.
+        for (int r = top; r < top + (end - mid); ++r)
+            if (m_rows->text(r, m_open) == QLatin1String("Y"))
+                offer(m_index, key(m_rows->text(r, m_aid), m_rows->text(r, m_tid)), r);
+    });
     connect(rows, &QAbstractItemModel::modelReset, this, dirty);
     connect(rows, &QAbstractItemModel::layoutChanged, this, dirty);
     connect(rows, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &tl, const QModelIndex &br) {
@@ -95,19 +166,12 @@
 {
     if (!m_valid)
         return;
-    // Only rows appended at the end leave the row numbers already stored correct.
-    if (last != m_rows->count() - 1) {
-        // Rows in the middle move every later row down.
-        m_valid = false;
-        return;
-    }
+    // Rows in the middle move every later row down; rows appended at the end have none behind them.
+    if (last != m_rows->count() - 1)
+        openGap(m_index, first, last);
     for (int r = first; r <= last; ++r)
-        if (m_rows->text(r, m_open) == QLatin1String("Y")) {
-            const QString k = key(m_rows->text(r, m_aid), m_rows->text(r, m_tid));
-            // The first row in list order keeps the key, as rebuild gives it.
-            if (!m_index.contains(k))
-                m_index.insert(k, r);
-        }
+        if (m_rows->text(r, m_open) == QLatin1String("Y"))
+            offer(m_index, key(m_rows->text(r, m_aid), m_rows->text(r, m_tid)), r);
 }
 
 void StatsIndex::rebuild()
